The window transfer benchmark reports only summary figures: the best times, their ratio and the ratio of the medians. When a ratio looks odd, there is no way to tell whether one run stalled, the times drifted, or the window is slower throughout, because the single measurements are lost. Please let the user name a file as an optional third argument after `paint-ms`, and store the seconds of each window and hxtool run there as CSV. If that file cannot be written, the benchmark should say so and exit with 2. Without the argument, everything should behave as it does today.

`Round` collects the measurements in two vectors, `tool` and `shown`, which are declared inside the loop over the two directions. After the runs it computes `ratio` from `Best(shown)` and `Best(tool)`, and then the vectors go out of scope. What follows is probably a printed summary, so the single times never leave the process. That is enough for a verdict against `kTarget`, but not for finding out why a verdict came out as it did.

A short example shows the loss. Suppose three write runs take the window 2.52, 2.90 and 2.53 seconds, and take hxtool 2.50 seconds each time. `Best` gives 2.52 and 2.50, so `ratio` is 1.008, and nothing in that number reveals that the second window run took 2.90 seconds. With a times file, the second pair of the first round becomes the row `0,write,2,2.900000,2.500000`, and the stall is plain to see next to its neighbours.

I add a third positional argument, because the program already takes `runs` and `paint-ms` by position, and existing command lines then keep their meaning. Printing each time to standard output would be simpler, but it would mix data with the report and change the output for everyone who runs the benchmark today. A separate file leaves the report alone and can be loaded straight into a spreadsheet or a plotting script.

One row holds one pair of runs: the extra paint time of the round, the direction, the run number from 1, the window's seconds and hxtool's seconds. The two transfers of a pair run one after the other, so keeping them together makes it easy to see whether a disturbance hit both or just one. The paint column tells the two rounds apart, with 0 for the first round and `paint` for the second. If the user passes 0 as `paint-ms`, both rounds carry 0, which is accurate since neither adds a delay, and the order of the rows still separates them.

I write through `std::ofstream` rather than `std::fprintf`. `QApplication` adopts the user's locale for the C library on Unix, so `%.3f` can print a decimal comma, which would split a number into two CSV fields. A C++ stream uses the classic locale unless the program replaces the global C++ locale, and I see no reason for this benchmark to do so. `std::fixed` with the stream's default precision gives six decimals, which is finer than the differences that matter here.

The write must not disturb the measurement. `WindowSeconds` and `ToolSeconds` both return finished durations, and the row is added after both have been stored, so the file access falls between pairs and not inside a timed transfer. Each row is flushed at once. Transfers at 9600 baud are slow, and a benchmark interrupted halfway should still leave the pairs it completed.

Failure needs handling at two moments. A path that cannot be opened is detected right after the arguments are read, before `EmulatorProcess` starts, so the user does not wait through all the runs for a file that never existed. A disk that fills up later leaves the stream in a failed state, which I check after both rounds and after the temporary folder is removed. Both cases print a message and return 2, so that they are distinct from 1, which stands for a missed ratio. If a ratio is missed and the file is also incomplete, 2 takes precedence. Without the argument, `TimesFile` stores nothing and `ok()` is always true, so the return value still depends on `met` alone.

The usage comment has to name the new argument and the new exit code, and it should say that an existing file is replaced. For a check by hand, a run with `runs` set to 1 should produce the header and four rows: write and read for the first round with 0 in the first column, then write and read again with the chosen paint delay. A path inside a folder that does not exist should end the program with 2 before any transfer begins.

@@ -5,7 +5,9 @@
 // no display); run it under xvfb-run or on a desktop for a real X server. A second
 // round makes every paint of the progress bar take `paint-ms` longer, as on a desktop
 // whose X server or compositor is slow to take each picture.
-// Usage: build/bench/window_transfer [runs [paint-ms]]   (exit 1: a ratio above target)
+// `times-file` receives the seconds of each run as CSV, replacing what it held.
+// Usage: build/bench/window_transfer [runs [paint-ms [times-file]]]
+// (exit 1: a ratio above target; 2: the times file could not be written)
 #include "adapters/serial/QtSerialPort.h"
 #include "core/files/ProfileFile.h"
 #include "core/link/Protocol.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -93,15 +96,41 @@
     return seconds;
 }
 
-// One round of alternating runs; false when a ratio misses the target.
+// The seconds of the runs as CSV, one line for each pair in the order they ran;
+// without a path it stores nothing.
+class TimesFile {
+public:
+    explicit TimesFile(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_)
+            return;
+        out_.open(path);
+        out_ << std::fixed << "extra_paint_ms,direction,run,window_s,hxtool_s" << std::endl;
+    }
+    // Flushes each line: a benchmark stopped early keeps the pairs it finished.
+    void add(std::chrono::milliseconds extra, bool read, int run, double window, double tool) {
+        if (wanted_)
+            out_ << extra.count() << ',' << (read ? "read" : "write") << ',' << run << ','
+                 << window << ',' << tool << std::endl;
+    }
+    // False once the file could not be opened or a line could not be written.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
+// One round of alternating runs, each paint of the bar `extra` slower; false when a
+// ratio misses the target.
 bool Round(hx::MainWindow& window, hx::ScriptedDialogs& dialogs, const std::string& device,
-           int runs) {
+           int runs, std::chrono::milliseconds extra, TimesFile& times) {
     bool met = true;
     for (const bool read : {false, true}) {
         std::vector<double> tool, shown;
         for (int i = 0; i < runs; ++i) {
             shown.push_back(WindowSeconds(window, dialogs, read));
             tool.push_back(ToolSeconds(device, window.state().image, read));
+            times.add(extra, read, i + 1, shown.back(), tool.back());
         }
         const double ratio = Best(shown) / Best(tool);
         met = met && ratio <= kTarget;
@@ -120,6 +149,11 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::chrono::milliseconds paint(argc > 2 ? std::max(0, std::atoi(argv[2])) : 2);
+    TimesFile times(argc > 3 ? argv[3] : nullptr);
+    if (!times.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
 
     EmulatorProcess sim({});
     const auto folder = hx::MakeTestAppFolder("hx_window_bench", "Language=2\nCOM=5\n");
@@ -132,11 +166,15 @@
     std::printf("platform %s, %d runs each; target: best window <= %.2f x best hxtool\n",
                 qPrintable(QGuiApplication::platformName()), runs, kTarget);
     std::printf("as painted:\n");
-    bool met = Round(window, dialogs, sim.device(), runs);
+    bool met = Round(window, dialogs, sim.device(), runs, std::chrono::milliseconds(0), times);
     SlowBarPaint slow(paint);
     app.installEventFilter(&slow);
     std::printf("each paint of the bar %lld ms slower:\n", static_cast<long long>(paint.count()));
-    met = Round(window, dialogs, sim.device(), runs) && met;
+    met = Round(window, dialogs, sim.device(), runs, paint, times) && met;
     std::filesystem::remove_all(folder);
+    if (!times.ok()) {
+        std::fprintf(stderr, "%s is incomplete: a line could not be written\n", argv[3]);
+        return 2;
+    }
     return met ? 0 : 1;
 }
